When the energy flux in a Thornton-Guza run turns into NaN or an infinity, for instance because B_TG is NaN, the run either treats the wave as died out and succeeds with a height of 0, or carries on with a meaningless value. Such a run should fail instead, with a message giving the position and the input values involved, so that a wrong input is not mistaken for a calm shore.

Each step computes `Fn` as `F - TGDissipation(run, h, H) * dx` and then picks the height with `Fn > 0.0 ? CheckedSqrt(...) : 0.0`. That comparison is meant to catch a flux that is used up, but it is also false for NaN and for minus infinity. Both therefore give `Hn` = 0, and further down `if (Hn == 0.0) return true;` ends the run as a success, after the zero has been recorded and drawn. An arithmetic failure looks exactly like a wave that broke completely.

Two inputs show the difference. With `B_TG` = NaN the dissipation is NaN, so `Fn` is NaN, `Hn` is 0 and the run returns true; with the check in place it throws before `Hn` is computed. With `F` = 100, a dissipation of 60 and `dx` = 2, `Fn` is -20. That is a genuine dead wave, so it still gives a height of 0 and a successful end. A finite but absurd `B_TG` such as 1e103 belongs to the first group, because the dissipation formula contains its cube, which overflows a double.

I test `Fn` itself rather than each constant at the start of the run. The flux is where every bad input that raises no error earlier ends up, and a check on it needs no opinion on which values of `B_TG` are sensible; zero, for example, simply means no dissipation. `CheckResult` from the error header would also detect the condition, but its general overflow and invalid-operation texts say nothing about where the march was or what it was fed. I throw `EMathError` with its own text instead. It is the common base of the arithmetic errors, and `RunModel` already turns an error inside a model into false, shows its text in an interactive run and keeps it in `LastError`.

The message gives the start of the step (`x`, `h` and `H`), because those are the values the dissipation was evaluated with, followed by γ, B, ρ, g and T. The offending input may itself be NaN or infinite, and the declaration of `FormatGeneral` does not say what it prints for those, so the helper spells them out and formats only finite numbers. Plus infinity is refused as well: it passes the `Fn > 0.0` comparison, but no usable height can come from it. Whether the constants are already screened before they reach the run still has to be checked, but the model should not report success on a NaN in either case.

A test should set `B_TG` to NaN, run the model and expect false, with an `EMathError` in `LastError` whose text contains "B = NaN". It should also confirm that the failing step adds no zero height to the recorded lists, since the throw comes before recording. A second case should keep a finite flux that drops below zero and expect the run to succeed with a last recorded height of 0, so that the two outcomes stay distinct.

@@ -18,6 +18,22 @@
 namespace {
 constexpr double kThreeSqrtPiOver16 = 0.33233509704478425513;
 constexpr double kHsOverHrms = 1.416;
+
+// Raised when the flux after a step from x (depth h, height H) is NaN or infinite. The message
+// gives the place and the inputs of the dissipation formula, so that the wrong one shows.
+[[noreturn]] void RaiseForFlux(const ShoalingRun& run, double x, double h, double H) {
+    // The wrong input may itself be a NaN or an infinity, so those are written out here.
+    const auto text = [](double value) {
+        if (std::isnan(value)) return std::string("NaN");
+        if (std::isinf(value)) return std::string(value > 0.0 ? "+∞" : "-∞");
+        return FormatGeneral(value);
+    };
+    throw EMathError("波のエネルギーフラックスが有限の値になりません(離岸距離 x = " + text(x) +
+                     "m, 水深 h = " + text(h) + "m, Hrms = " + text(H) +
+                     "m, γ = " + text(run.gamma_TG) + ", B = " + text(run.B_TG) +
+                     ", ρ = " + text(run.Density) + "kg/m³, g = " + text(run.Gravity) +
+                     "m/s², T = " + text(run.Period) + "s)");
+}
 }  // namespace
 
 double TGDissipation(const ShoalingRun& run, double h, double H) {
@@ -63,6 +79,9 @@
         const double Cgn = GroupVelocity(hn, T, g);
         // Explicit step: the dissipation at the start of the step.
         const double Fn = F - TGDissipation(run, h, H) * dx;
+        // Checked before the comparison with 0 below, which is false for a NaN or -∞ too and
+        // would pass a failed computation off as a wave that has died out.
+        if (!std::isfinite(Fn)) RaiseForFlux(run, x, h, H);
         // Inverts F = ρ g H² Cg / 8 at the new depth; a flux used up to zero or below gives a
         // height of 0.
         const double Hn = Fn > 0.0 ? CheckedSqrt(8.0 * Fn / Cgn / (g * rho)) : 0.0;
@@ -80,6 +99,7 @@
             return true;
 
         // Stops only after the zero height has been recorded and drawn, so the curve ends at 0.
+        // The flux is finite here: a zero height means that it is used up, not that it failed.
         if (Hn == 0.0) return true;  // the wave has died out
         x = xn;
         h = hn;
